When register_version_systems rejects a configuration, the app it was given is already half changed. With network version "zarn" and an unknown UI version, the call returns an error, yet the network system stays in the schedule. A data version "custom" without game data fails later still, after the network and UI systems may have been added. A failed call should leave the app exactly as it was before that call. The accepted values, the error texts, which error comes first and what a successful call registers should all stay the same.

register_version_systems currently mixes two jobs. It turns the text of one version into a VersionChoice, registers what that choice selects, and only then looks at the next version. It does this for network, ui and data in turn. Each VOSK_TRY can return from the middle of the function, so every exit after the first one may leave behind systems from the versions that were already accepted.

The comment above the function admits this: it says that the function registers as it goes and undoes nothing on failure, and it concludes that the app should not be run after an error. That is a rule every caller has to know, although the function could simply avoid the situation. Nothing it checks depends on what it registers. The three texts come from GameConfig, and the only other input is whether a GameData resource exists in the world.

Take network "zarn" and ui "other". Today the network text is accepted and network_thread_system goes into PostUpdate. Then version_choice refuses the ui text, and the caller gets "Unknown game ui version other" together with an app that has gained a system. With all the checks first, the caller gets the same message, and PostUpdate holds what it held before the call.

The last check makes the problem worse. Take network "zarn", ui "zarn" and data "custom" with no GameData in the world. All three texts are valid, so network_thread_system and load_ui_resources are both registered before the function returns "No game data loader for game data version custom". Under the new order that same error is returned while neither system has been added.

I considered undoing the registrations on failure. The App interface has add_systems but no counterpart that takes a system out again, so that would need engine work for a problem that belongs to this function. Building the configurations first and adding them at the end would also work, but then the code would carry half-built schedule entries around. Three enum values are a simpler thing to hand from the checks to the registration.

So I split the work in two. check_versions reads the configuration and the world and returns a VersionChoices value or the first error. add_version_systems takes that value and registers. The second function returns void, which states in its signature that there is nothing left to refuse. The public function then consists of the check, the registration and the empty success result, and its only early return comes before the app is touched.

check_versions takes the world as a const reference. It needs only contains_resource, which is a const member, so the compiler helps to keep the checking half free of side effects. It also makes engine::World a name that this code uses directly, and for that reason I include engine/ecs/world.hpp rather than rely on the app header to bring it in.

The order of the checks has to stay network, ui, data, because the first error is the one that callers see. With network "x" and ui "y", the answer is "Unknown game network version x" today, and it must remain so. Three consecutive VOSK_TRY lines in that order give the same result. Collecting all the errors into one message would be friendlier to someone with several typos, but it would change the texts, and the declaration promises that later versions are not checked after a failure.

The GameData condition belongs to the data version alone, so I put it next to the parsing of that version in data_version_choice. That function first calls version_choice with "data", so unknown text still gives "Unknown game data version" followed by the text. Only a "custom" that parsed correctly gets as far as the resource check. Its message prints the same text as before, because text is the configuration's data_version.

The moment at which the world is inspected hardly moves. The check still happens during the call, so a GameData inserted later still does not count. The registrations that used to come before it only add systems to schedules and do not run them, so they should not be able to create the resource. With "zarn" the missing resource is still accepted, since load_game_data_zarn is due to run in Startup.

A successful call has to register the same things in the same sequence. That matters a little, because load_ui_resources and load_game_data_zarn both go into Startup without a constraint between them, and the schedule breaks such ties by registration order unless a seed is set. I keep network, then ui, then data, and I say in a comment that neither loader may rely on the other having run, so that nobody reads the sequence as a guarantee.

The promise has a limit that should be written down. The assembly steps are called one after another, and register_startup_systems comes before the version step. When the versions are then refused, game_connection_system and load_common_game_data are still in the app. The failed call leaves the app as it found it, not as a fresh one, and I note this at both functions. Running such an app remains wrong, because its version systems are missing, so the error still has to be reported.

A caller that got an error and looked at the app could notice that the accepted versions' systems are no longer there. I do not expect anyone to depend on that, given that the old comment told callers not to run the app. The signature stays the same, and so do the two accepted spellings and the exact match, because version_choice itself does not change. The opening comment of the file should mention the guarantee too, since it already singles this function out as the one that can fail.

A test should compare schedules before and after a failing call. Using system_count on PostUpdate and Startup, the case of "zarn" followed by an unknown ui version must leave both counts unchanged, and so must "zarn", "zarn", "custom" without GameData. The messages should be compared as full strings. A configuration with two bad versions should report the network one. On the success side, three times "zarn" should add one system to PostUpdate and two to Startup, while three times "custom" with a GameData present should add none.

@@ -4,13 +4,15 @@
  * register_startup_systems and register_version_systems are separate later steps. Order within a
  * schedule comes from the after, before and set constraints given with each system, and most
  * in-game systems also carry a state condition. Only register_version_systems can fail, because it
- * turns configuration text into choices through version_choice.
+ * turns configuration text into choices. It makes all of its checks before it adds the first
+ * system, so a failed call leaves the app as that call found it.
  */
 #include "src/lib/system_schedule.hpp"
 
 #include <fmt/format.h>
 
 #include "engine/app/system_config.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/gui/gui_plugin.hpp"
 #include "src/core/app_state.hpp"
 #include "src/core/system_sets.hpp"
@@ -55,6 +57,14 @@
 // "zarn" selects the edition's systems, "custom" none; any other text is an error.
 enum class VersionChoice { Zarn, Custom };
 
+// The three versions of one GameConfig after checking. Only check_versions makes one, so code that
+// holds it can register from it without looking at the configuration text again.
+struct VersionChoices {
+    VersionChoice network;
+    VersionChoice ui;
+    VersionChoice data;
+};
+
 // The match is exact, so "Zarn" is an error. The argument what only fills the message: text "x"
 // with what "ui" gives "Unknown game ui version x".
 vosk_core::Result<VersionChoice> version_choice(const std::string& text, std::string_view what) {
@@ -65,6 +75,43 @@
         return VersionChoice::Custom;
     }
     return std::unexpected(vosk_core::Error(fmt::format("Unknown game {} version {}", what, text)));
+}
+
+// The data version has one condition more than the other two: "custom" selects no loader, so the
+// run mode must have supplied a GameData. Looks at the world at the moment of the call, so a
+// GameData inserted later does not count. With "zarn" the resource is not needed yet, because
+// load_game_data_zarn runs in Startup.
+vosk_core::Result<VersionChoice> data_version_choice(const std::string& text, const engine::World& world) {
+    VOSK_TRY(const VersionChoice choice, version_choice(text, "data"));
+    if (choice == VersionChoice::Custom && !world.contains_resource<GameData>()) {
+        return std::unexpected(vosk_core::Error(fmt::format("No game data loader for game data version {}", text)));
+    }
+    return choice;
+}
+
+// Everything that can refuse a configuration, and nothing that changes the app. The order decides
+// which error is reported when several versions are wrong: with network "x" and ui "y" it is
+// "Unknown game network version x".
+vosk_core::Result<VersionChoices> check_versions(const GameConfig& game, const engine::World& world) {
+    VOSK_TRY(const VersionChoice network, version_choice(game.network_version, "network"));
+    VOSK_TRY(const VersionChoice ui, version_choice(game.ui_version, "ui"));
+    VOSK_TRY(const VersionChoice data, data_version_choice(game.data_version, world));
+    return VersionChoices{.network = network, .ui = ui, .data = data};
+}
+
+// Returns void because check_versions has already refused whatever can be refused; a new check
+// belongs there, not here. The two Startup loaders have no constraint between them, so neither may
+// rely on the other having run first.
+void add_version_systems(engine::App& app, const VersionChoices& choices) {
+    if (choices.network == VersionChoice::Zarn) {
+        app.add_systems(engine::PostUpdate, engine::system<&network_thread_system>());
+    }
+    if (choices.ui == VersionChoice::Zarn) {
+        app.add_systems(engine::Startup, engine::system<&load_ui_resources>());
+    }
+    if (choices.data == VersionChoice::Zarn) {
+        app.add_systems(engine::Startup, engine::system<&load_game_data_zarn>());
+    }
 }
 
 } // namespace
@@ -152,6 +199,8 @@
     app.add_systems(engine::Update, engine::system<&ui_sound_event_system>().after(UiSystemSets::UiLast));
 }
 
+// Both systems stay in app when the later register_version_systems fails: that call then adds
+// nothing of its own, but it does not take back an earlier step.
 void register_startup_systems(engine::App& app) {
     app.add_systems(engine::PreUpdate, engine::system<&game_connection_system>());
     // PostStartup follows Startup, where register_version_systems puts load_ui_resources and
@@ -159,29 +208,12 @@
     app.add_systems(engine::PostStartup, engine::system<&load_common_game_data>());
 }
 
-// Registers as it goes and undoes nothing on failure. With network "zarn" and ui "other",
-// network_thread_system is already in app when the error is returned, so the app should not be run
-// after an error.
+// All or nothing: with network "zarn" and ui "other" the error is returned before
+// network_thread_system is added. The systems of the earlier steps are still in app after an error
+// while its version systems are missing, so the error is to be reported and the app not run.
 vosk_core::Result<void> register_version_systems(engine::App& app, const GameConfig& game) {
-    VOSK_TRY(const VersionChoice network, version_choice(game.network_version, "network"));
-    if (network == VersionChoice::Zarn) {
-        app.add_systems(engine::PostUpdate, engine::system<&network_thread_system>());
-    }
-    VOSK_TRY(const VersionChoice ui, version_choice(game.ui_version, "ui"));
-    if (ui == VersionChoice::Zarn) {
-        app.add_systems(engine::Startup, engine::system<&load_ui_resources>());
-    }
-    VOSK_TRY(const VersionChoice data, version_choice(game.data_version, "data"));
-    if (data == VersionChoice::Zarn) {
-        app.add_systems(engine::Startup, engine::system<&load_game_data_zarn>());
-    }
-    // Looks at the world at the moment of the call, so a GameData inserted later does not count.
-    // With "zarn" the resource is not needed yet, because the loader registered above runs in
-    // Startup.
-    if (data == VersionChoice::Custom && !app.world().contains_resource<GameData>()) {
-        return std::unexpected(
-            vosk_core::Error(fmt::format("No game data loader for game data version {}", game.data_version)));
-    }
+    VOSK_TRY(const VersionChoices choices, check_versions(game, app.world()));
+    add_version_systems(app, choices);
     return {};
 }
 
